A digest filter can compute an item's checksum while the item is copied out, but its CopyTo assumes there is somewhere to copy to. A caller who only wants to verify the data has to set up a throwaway target. Let CopyTo accept a null target and run up to the requested number of bytes through the filter's hashes without storing them. It should report the bytes hashed as read and 0 as written, both counts being optional, and fail with kStreamNotOpen when the filter has no inner stream. Copies to a real target must behave as they do now.

CopyTo on the digest filter does one thing today: it calls CopyStream with *this as the source, so the copied bytes pass through Read and are hashed on the way. The target pointer goes along untouched, and nothing in the function considers that it might be null. The declared contract of CopyStream is that each piece is written to the target, so a null target has no defined meaning there. It is probably refused with an error, though that still has to be checked.

For most streams that is reasonable, because a copy without a destination does nothing useful. A digest filter is different, since its result is the hash values and the stored bytes are often only a by-product. Checking an item against its CRC needs the bytes to flow through the hashes and nothing more. A caller can get there now by building a second filter without an inner stream and using it as a sink, but that means creating an extra object just to throw bytes away, and the bytes are first read into a copy buffer.

I therefore give the null target a meaning in this class: hash only. The alternative is to teach CopyStream about null, but that function serves every stream, and silently discarding data would be a poor answer for a plain file stream whose caller forgot the target. The filter is the one place where the request makes sense on its own. Creating the sink inside CopyTo would also work, but it keeps the pointless copy and a second object whose only job is to ignore what it receives.

The stream header already offers ZevViewReader, which borrows bytes from a stream that can lend them and otherwise reads into a buffer of its own. Hashing only looks at the bytes, so borrowing suits it well. I put the loop into a small template, forEachPiece, which takes the source, the size and a callable. CopyTo passes a lambda that calls feed and then adds to the count. Because the loop borrows from the inner stream directly, the filter's own Read is not involved on this path, and feed has to be called explicitly. Without that call the bytes would go by unhashed.

Pieces are limited to 32,768 bytes through kHashPiece. CopyStream documents the same 32 KB buffer, and the limit also helps when several hashes are active, because each of them works over a piece that is probably still in cache. The reader's fallback buffer is sized to the smaller of the request and that limit, so a request for 100 bytes asks for a buffer of 100 bytes. ZevViewReader makes the buffer only on first use, so a lending source costs no allocation for it.

Take an inner stream with 40,000 bytes left, a null target and kCopyAll as the size. The present line hands the null pointer to CopyStream and gets no defined result. With the new branch, if the source fills each request, the first piece is 32,768 bytes and the second 7,232. The third call returns 0 and ends the loop, leaving *bytesRead at 40,000 and *bytesWritten at 0. With a size of exactly 40,000, the remaining size reaches 0 after the second piece and the stream is not asked again.

A lending stream may return fewer bytes than asked simply because its contiguous memory ends there. The loop must therefore not treat a short piece as the end of the data, and only a count of 0 stops it early. The request never exceeds what is left of size, so the inner stream stays exactly behind the last hashed byte. That matters when another item follows in the same stream. kCopyAll needs no special case, since it is the largest 64-bit value and subtracting real byte counts from it does not bring it to 0 in practice.

For the counts, I report 0 as written, because the interface defines that number as what the target accepted and there is no target. A caller who wants to check the length uses bytesRead instead. Both pointers may be null. They are set to 0 before the loop starts, and bytesRead grows after each hashed piece, so if the inner stream throws halfway, the caller still learns how much was hashed.

Without an inner stream the new branch throws kStreamNotOpen, the code a digest filter documents for reading without one. The check comes first, so it applies even when the size is 0, and in that failure the counters are left as they were. A copy with a real target skips the branch and reaches the same CopyStream call with the same arguments as before.

Tests should compare a null-target copy with an ordinary copy of the same data and expect equal digest values, with more than 32,768 bytes so that at least two pieces occur. They should cover a source that lends its memory and one that does not, a size smaller than the data followed by a position check on the inner stream, null count pointers, and the kStreamNotOpen error on a filter without an inner stream.

@@ -1,12 +1,20 @@
 // The digest filter and the three built-in hash kinds.
+//
+// CopyTo of the filter also accepts a null target: the bytes are then hashed and not stored,
+// which is all that checking an item needs.
 #include "codecs/digest_filter.h"
 
 #include "codecs/crc32.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zev {
 namespace {
+
+// The most bytes a copy without a target hashes at once, the 32 KB that CopyStream uses too: with
+// several hashes, each one finds the piece still in the processor's cache.
+constexpr std::uint32_t kHashPiece = 32768;
 
 void checkUpdate(const void *bytes, std::uint32_t count)
 {
@@ -43,6 +51,27 @@
     // CRC-16, which needs 2.
     if (!bytes || given != size)
         throw ZevException(err::kBadArgument);
+}
+
+// Hands up to `size` bytes of source (kCopyAll: all that remain) to `use`, in pieces of at most
+// kHashPiece bytes. A source that lends its memory is not copied; any other is read into the
+// reader's buffer.
+template <class Use> void forEachPiece(ZevStream &source, std::uint64_t size, Use use)
+{
+    // A short request needs no larger buffer than its own size.
+    ZevViewReader reader(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHashPiece)));
+    while (size != 0) {
+        // Never more than what is left of size, so the source stops right behind the last byte
+        // used.
+        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kHashPiece));
+        const std::uint8_t *piece = nullptr;
+        const std::uint32_t got = reader.Lend(source, &piece, want);
+        // A short piece may only mean that the lent memory ends there; an empty one is the end.
+        if (got == 0)
+            return;
+        use(piece, got);
+        size -= got;
+    }
 }
 
 // Answers the hash interface and, only when the derived kClassId is non-zero, that class
@@ -354,6 +383,24 @@
 void ZevDigestFilter::CopyTo(ZevStream *target, std::uint64_t size, std::uint64_t *bytesRead,
                              std::uint64_t *bytesWritten)
 {
+    if (!target) {
+        // Hash only. The bytes come straight from the inner stream and not through Read, so they
+        // are fed to the hashes here.
+        if (!m_inner)
+            throw ZevException(err::kStreamNotOpen);
+        if (bytesRead)
+            *bytesRead = 0;
+        // No target, so nothing is ever accepted by one.
+        if (bytesWritten)
+            *bytesWritten = 0;
+        forEachPiece(*m_inner, size, [&](const std::uint8_t *piece, std::uint32_t count) {
+            feed(piece, count);
+            // Counted piece by piece, so the count is right even when a later piece throws.
+            if (bytesRead)
+                *bytesRead += count;
+        });
+        return;
+    }
     // Passing *this makes the copy read through Read, so the copied bytes are hashed too.
     CopyStream(*this, target, size, bytesRead, bytesWritten);
 }
